The C++ file body and the COM file body are decoded in two different ways. The C++ decoder works out the place of each field by hand from the name length, while the COM-file decoder moves a position through part of its header and then falls back on fixed offsets. The check of the file size field, with its message, is written out twice. Please have both decoders read their headers the same way, field after field, with one size check between them. Decoded fields, problem texts and the fields left at their defaults after a failure must stay as they are.

Two decoders here take apart binary bodies that are built alike: counted text first, then two 32-bit numbers, then the file itself. DecodeCppBody does it with offsets derived from nameLength, and DecodeComFileBody does it with a running pos plus TakeCountedText. The results are right today. The trouble is that the same kind of layout is expressed in two notations, and a reader has to check each of them separately.

The C++ decoder is the harder one to follow. It tests the body against 2 + nameLength + 8, reads the size at 2 + nameLength, the kind at 6 + nameLength, and cuts the file at 10 + nameLength. These four expressions all encode one fact, the order and width of the header fields. If the header ever gains or loses a field, every expression after that field has to change together, and a missed one would still compile and would quietly read the wrong bytes.

The COM-file decoder is closer to what I want, because TakeCountedText already advances pos past each text. It stops halfway, though. The last 8 bytes of the header are covered by a separate body.size() < pos + 8 test, and then reserved, fileSize and the file are read at pos, pos + 4 and pos + 8. So the second half of this function has the same weakness as the C++ decoder, only with smaller numbers.

The two functions also share the treatment of the file. Both take everything after the header as request.file, compare its size with the size field, and format the same "file size field %u, %u file bytes" message. The comment explaining why a wrong size is reported and not used to cut the body stands only in the C++ decoder, although the rule holds for both. One helper can carry the rule, the message and the explanation.

My approach is a small BodyReader class that holds the body and a private position. TakeCountedText and TakeUInt32 each check that their field is complete, read it and move on. Rest returns what remains after the header. With that, the order of the calls in a decoder is the layout, and the widths appear only inside the reader. I place it next to StartsWith, near the top of the anonymous namespace, so that both decoders can use it.

I considered keeping TakeCountedText as a free function and adding a TakeUInt32 beside it with the same body and pos parameters. That would work, but each call would repeat two arguments that never vary within a decoder, and pos would remain a plain variable that a decoder could still do arithmetic on. Keeping the position private removes that temptation. The class stays local to this source file, so the interface that other code includes does not change.

I also considered one generic decoder driven by a table of fields. The two headers differ in the number of texts, in the order of their numbers and in what follows a good size check, so a table would need exceptions straight away. Two short functions that state their own layouts are easier to read than a table with special cases, and the shared parts are small enough for a class and one function.

The first thing to preserve is the distinction between the two short-body messages of the C++ kind. A body of fewer than 2 bytes gives "body shorter than its name length", and any other incomplete header gives "body shorter than its header". TakeCountedText returns false in both situations, so it cannot tell them apart by itself. I therefore keep an explicit test in front, reader.Left() < 2, with the first message unchanged.

The second is which fields are filled in when the header is incomplete. The present C++ decoder assigns libraryName and fileKind only after the full header length has been checked. If I read straight into the request, a truncated body would leave a library name behind where there is none now. So the C++ decoder reads into local variables and copies them once all three reads have succeeded.

The COM-file decoder behaves differently, and I keep that difference. There libraryField, packageName and comFileName are filled as they are read, so a body that ends after the first text already leaves that text in the request. The calls still write directly into those three members. The reserved word, however, is assigned today only when all 8 trailing bytes are present, so it goes through a local variable and is copied after fileSize has been read too.

Take a C++ body with the name "Hello", a size field of 3, a kind of 1 and 3 file bytes, which is 18 bytes in all. The present lines compute nameLength 5, require 15 bytes, read the size at offset 7 and the kind at offset 11, and cut the file at offset 15. The reader goes from position 0 to 7, 11 and 15 and returns the remaining 3 bytes. Both leave problem untouched. With a size field of 4, both report "file size field 4, 3 file bytes".

Now cut that body off after 13 bytes. Today 13 is less than 15, so the problem is "body shorter than its header" and libraryName is not assigned. With the reader, the name and the size are read successfully and the position is 11, but only 2 bytes remain for the kind, so TakeUInt32 returns false. The problem text is the same, and because the name is only in a local variable, libraryName is again not assigned.

The order of the reports also has to hold. For the C++ kind, a wrong file kind is mentioned only when the size matches; for the COM-file kind, the library field is split only when the size matches. TakeFile returns true exactly when the sizes agree, so both follow-up steps can depend on its result, and a size problem is never overwritten. The bounds are safe as well: Left() - 2 is computed only after Left() has been found to be at least 2, so the unsigned subtraction cannot wrap.

Tests should pin the boundaries more than the normal case. For the C++ kind I would use bodies of 0, 1 and 2 bytes, one that lacks the last header byte and one that ends exactly after the header with a size of 0. For the COM-file kind, a body with only 4 bytes after the third text should give the header message and leave reserved at its default, while the three texts are filled. One size mismatch for each kind confirms the shared message, and a mismatch combined with kind 2 confirms that the size is what gets reported.

@@ -4,7 +4,8 @@
  * ContentLengthOf reads the body length that is then read. DecodeBody picks the kind from an exact
  * path or a servlet prefix and decodes that kind's body. A decoding failure is written to
  * request.problem instead of being thrown, and decoding stops at the first one, so later fields
- * keep their defaults. Lengths and sizes inside bodies are little-endian.
+ * keep their defaults. The C++ and COM-file bodies start with a binary header, which BodyReader
+ * reads field by field. Lengths and sizes inside bodies are little-endian.
  */
 #include "ReceivedRequest.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// Reads the header fields of a binary body front to back. Each Take function moves past the field
+// it has read. When the body ends before the field does, it returns false and changes neither the
+// position nor its argument.
+class BodyReader {
+public:
+    explicit BodyReader(const std::string& body) : m_body(body) {}
+
+    // The number of bytes not yet taken, and those bytes.
+    size_t Left() const { return m_body.size() - m_pos; }
+    std::string Rest() const { return m_body.substr(m_pos); }
+
+    bool TakeUInt32(uint32_t& value) {
+        if (Left() < 4) return false;
+        value = GetUInt32LE(m_body.data() + m_pos);
+        m_pos += 4;
+        return true;
+    }
+
+    // A 16-bit length and that many bytes.
+    bool TakeCountedText(std::string& text) {
+        if (Left() < 2) return false;
+        size_t length = GetUInt16LE(m_body.data() + m_pos);
+        if (Left() - 2 < length) return false;
+        text = m_body.substr(m_pos + 2, length);
+        m_pos += 2 + length;
+        return true;
+    }
+
+private:
+    const std::string& m_body;
+    size_t m_pos = 0;
+};
+
+// Everything after the header is taken as the file, so a size field that disagrees with the bytes
+// sent is reported, not used to cut the body. True when the two agree.
+bool TakeFile(const BodyReader& reader, uint32_t fileSize, ReceivedRequest& request) {
+    request.file = reader.Rest();
+    if (request.file.size() == fileSize) return true;
+    request.problem = brivel::FormatString("file size field %u, %u file bytes", fileSize,
+                                           static_cast<unsigned>(request.file.size()));
+    return false;
+}
 
 bool ParseVersionQuery(const std::string& query, int& version) {
     // The prefix is 8 characters, so a query of exactly that size has no digits. For example,
@@ -31,43 +75,26 @@
 }
 
 void DecodeCppBody(ReceivedRequest& request) {
-    const std::string& body = request.body;
-    if (body.size() < 2) {
+    BodyReader reader(request.body);
+    if (reader.Left() < 2) {
         request.problem = "body shorter than its name length";
         return;
     }
-    size_t nameLength = GetUInt16LE(body.data());
     // The layout is a 2-byte name length, the name, a 4-byte file size, a 4-byte file kind, then
     // the file. With a 5-byte name the header is 2+5+8 = 15 bytes and the file starts at offset
     // 15.
-    if (body.size() < 2 + nameLength + 8) {
+    std::string libraryName;
+    uint32_t fileSize = 0, fileKind = 0;
+    if (!reader.TakeCountedText(libraryName) || !reader.TakeUInt32(fileSize) || !reader.TakeUInt32(fileKind)) {
         request.problem = "body shorter than its header";
         return;
     }
-    request.libraryName = body.substr(2, nameLength);
-    uint32_t fileSize = GetUInt32LE(body.data() + 2 + nameLength);
-    request.fileKind = GetUInt32LE(body.data() + 6 + nameLength);
-    // Everything after the header is taken as the file, so a size field that disagrees with the
-    // bytes sent is reported, not used to cut the body.
-    request.file = body.substr(10 + nameLength);
+    // The fields are set only now, so an incomplete header leaves them at their defaults.
+    request.libraryName = libraryName;
+    request.fileKind = fileKind;
     // The kind is reported only when the size matches, so at most one problem is recorded.
-    if (request.file.size() != fileSize)
-        request.problem = brivel::FormatString("file size field %u, %u file bytes", fileSize,
-                                               static_cast<unsigned>(request.file.size()));
-    else if (request.fileKind != 1)
+    if (TakeFile(reader, fileSize, request) && request.fileKind != 1)
         request.problem = brivel::FormatString("file kind %u", request.fileKind);
-}
-
-// A 16-bit little-endian length and that many bytes; false when the body
-// ends first.
-bool TakeCountedText(const std::string& body, size_t& pos, std::string& text) {
-    if (body.size() < pos + 2) return false;
-    size_t length = GetUInt16LE(body.data() + pos);
-    if (body.size() < pos + 2 + length) return false;
-    text = body.substr(pos + 2, length);
-    // pos moves past both the length and the text, so consecutive calls read consecutive fields.
-    pos += 2 + length;
-    return true;
 }
 
 // "<library>;pvirt=<0|1>[;activex=<list>]".
@@ -96,26 +123,20 @@
 }
 
 void DecodeComFileBody(ReceivedRequest& request) {
-    const std::string& body = request.body;
-    size_t pos = 0;
+    BodyReader reader(request.body);
+    uint32_t reserved = 0, fileSize = 0;
     // The three counted texts come in the order library field, package name, COM file name,
     // followed by 8 bytes: a reserved word and then the file size.
-    if (!TakeCountedText(body, pos, request.libraryField) || !TakeCountedText(body, pos, request.packageName) ||
-        !TakeCountedText(body, pos, request.comFileName) || body.size() < pos + 8) {
+    if (!reader.TakeCountedText(request.libraryField) || !reader.TakeCountedText(request.packageName) ||
+        !reader.TakeCountedText(request.comFileName) || !reader.TakeUInt32(reserved) ||
+        !reader.TakeUInt32(fileSize)) {
         request.problem = "body shorter than its header";
         return;
     }
-    request.reserved = GetUInt32LE(body.data() + pos);
-    uint32_t fileSize = GetUInt32LE(body.data() + pos + 4);
-    request.file = body.substr(pos + 8);
-    if (request.file.size() != fileSize) {
-        request.problem = brivel::FormatString("file size field %u, %u file bytes", fileSize,
-                                               static_cast<unsigned>(request.file.size()));
-        return;
-    }
+    request.reserved = reserved;
     // The library field is split only after the file size has checked out, so a size problem is
     // never overwritten.
-    DecodeLibraryField(request);
+    if (TakeFile(reader, fileSize, request)) DecodeLibraryField(request);
 }
 
 }  // namespace
